The door editor's constructor and its `UpdateControls` are hard to follow. Label and field rows are wired by hand, norm families are compared as the bare numbers 0, 2 and 3, and the comfort check is worked out among the widget calls with its limit buried in a condition. That check also runs for a door whose U is to be computed but that has no layers, so a large thermal bridge can raise the comfort mark for a U that does not exist. Restructure these parts so that each rule stands in one place, and keep the mark hidden while the U is not formed. Controls, names, texts and other results stay as they are.

I start from the comfort check, because it is the one place where the tangled code also gives a wrong answer. `UpdateControls` picks a U, picks an area, adds the bridge, divides by `GetArea_B()`, tests the parent's `GetAgainst_P()` and compares with 2.401, all inside one `if (parent)` block whose result goes to a `setVisible` call. The only guard on the U before it is `URefused()`, which concerns a fixed U that the calculation rejects.

For a calculated U the block takes `ShownLayerU()`. That function answers -1 when there are no layers, so -1 is a marker and not a heat-transfer coefficient. The block multiplies it by the area like any other value. The result fields higher up in the same method do ask `UFormed()` and show a dash, so the window can say that there is no figure and still raise a comfort mark derived from one.

Take a door with the calculated choice and no layers, `Area_B` 2 m², and a bridge of 1.2 W/(m·K) over 6 m. I assume a family with comfort hints and a parent whose against value is 0. The present lines compute (-1 × 2 + 7.2) / 2 = 2.6, which is above 2.401, so `im__SIA180` is shown. With the new lines `UFormed()` is false, the comfort function is not called, and the mark is hidden. With a bridge of 0.2 over 5 m the present result is (-2 + 1) / 2 = -0.5, so the mark is hidden today as well, but only by luck.

A door with a real U must not change. With a fixed U of 2.0 over 2 m² and a bridge of 0.2 over 5 m, the present lines give (4 + 1) / 2 = 2.5 and warn. The new `DoorComfortU` multiplies the fixed U by `ItemArea()` and the layer U by `GetArea_B()`, adds the bridge and divides by `GetArea_B()`, in the same order of operations. It also gives 2.5 and the mark stays shown. A zero `Area_B` still yields 0 and no warning, and the comparison remains strictly greater than 2.401.

I split the check in two. `DoorComfortU` is only the arithmetic, and `DoorComfortWarns` holds the conditions: the family has comfort hints, there is a parent envelope, and its against value is 0 or 2. The test on `UFormed()` stays in `UpdateControls`, because the window knows whether the U is formed and the door alone does not say so. The alternative is to test for a negative layer U inside the arithmetic, but that would repeat the meaning of -1 in a second place when `UFormed()` already expresses it.

The early return on `URefused()` has to stay ahead of all this. In that case the mark belongs to the refusal message, and a `setVisible` call would overwrite it. The new line therefore sits exactly where the old block ended, after the return.

The second tangle is the family logic. The comment above `Family()` in this method has to explain what 0, 2 and 3 mean, and then eight comparisons further down repeat the digits. The family numbering is fixed by the base editor as SIA 380/1, EN 13790, Italy and SBEM, so I name the three that have door controls of their own. Family 1 needs no constant, since the door adds no control for it alone.

With the names in place, visibility becomes four calls to one small function, each passing a group of widgets and one condition. The large-door flag goes with SIA, the lock permeability label and list with Italy, the door type label, its list and the metal cladding box with SBEM, and the emissivity row with everything except SBEM. A label can then no longer be switched separately from its list. I considered the base helper `ShowForCalcType`, but it selects by calculation type through a bit set, whereas this code works with the norm family, so using it would mean translating between two numberings.

Enabling is a separate question from visibility, and I leave its rules alone. `enEmissivity` follows the stored `GetB_Radiatif()`, while `enAbsorption` follows the check box or the SBEM family. Only the digit in the absorption condition becomes a named flag. Whether both ought to read the same source is a different question, and answering it here would alter behaviour nobody is asking about.

The third tangle is in the constructor. The two totals use a lambda that returns a `std::pair`, and the caller then picks `.second` for one row and both halves for the other. The permeability and door type rows spell out the same label, name and `addWidget` steps by hand. I replace these with three functions that each create one named widget at a given row: a label, a combo box and a read-only total field. Every call returns a plain pointer, so no pair is needed, and `<utility>` has no further use once the `std::as_const` loop is gone too.

Some details of the rows must survive. Rows are still taken from `NextRow()` in the same order: total area, U x b x area total, permeability, door type. Each label is still added to the grid before its field, which probably also keeps the tab order. Only the U x b x area total and its label join `resultControls`, so for a model the total area stays shown while the other is hidden. The total fields remain read-only floats with two decimals, aligned left.

The list of permeability classes moves into its own function with its four texts, the trailing tab and the codes 1 to 4 unchanged, since those codes are what `BindCombo` writes to the element. The SBEM door types keep being filled in the constructor, because `FillSBEMDoorTypes` and `FillComboFromSBEMList` already do that work and a wrapper would add nothing. Their item data is still the position.

I make the helpers file-local functions and not members of `TfmItemDoor`. They need only public members and static functions of the editors, plus a grid and a row passed in, so the class interface has no reason to grow. I put Door into the name of each helper called from the class, because a member function of a base class with the same short name would be found first inside a member of `TfmItemDoor`. The calls to `Grid()`, `NextRow()` and `resultControls` stay in the constructor, where protected access is available.

A test should pin the case that changes: calculated U, no layers, a bridge large enough to reach 2.6, and the mark hidden. Beside it belong the fixed 2.5 case with the mark shown, the same door under the Italian or SBEM family with it hidden, and a refused U where the mark is left to the refusal. For the rewrite itself, a check of which door controls are hidden in families 0 to 3, and of the object names and codes in the two lists, would catch a slip in the regrouping.

@@ -14,7 +14,87 @@
 #include <QGridLayout>
 #include <QLabel>
 
-#include <utility>
+namespace {
+
+// The norm families (TfmItemLayered::Family) that have door controls of their own; EN 13790, the
+// family 1, has none.
+constexpr int DoorFamilySIA = 0;
+constexpr int DoorFamilyItaly = 2;
+constexpr int DoorFamilySBEM = 3;
+
+// A door whose U with its bridge lies above this limit [W/(m²·K)] gets the comfort warning.
+constexpr double DoorComfortLimit = 2.401;
+
+// The label in the first column of a row.
+QLabel* AddDoorRowLabel(QGridLayout* grid, int row, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    grid->addWidget(label, row, 0);
+    return label;
+}
+
+// An empty list in the second column of a row.
+QComboBox* AddDoorCombo(QGridLayout* grid, int row, const QString& name)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+// A read-only figure with two decimals in the second column of a row.
+TNumericEdit* AddDoorTotalField(QGridLayout* grid, int row, const QString& name)
+{
+    auto* edit = new TNumericEdit;
+    edit->setObjectName(name);
+    edit->SetValueType(vtFloat);
+    edit->SetDecimal(2);
+    edit->setReadOnly(true);
+    TfmElement::FitNumberField(edit);
+    grid->addWidget(edit, row, 1, Qt::AlignLeft);
+    return edit;
+}
+
+// The Italian classes of lock permeability, stored as the codes 1 to 4.
+void FillDoorLockClasses(QComboBox* combo)
+{
+    const QStringList classes = {QStringLiteral("Non classificato"), QStringLiteral("Bassa permeabilità"),
+                                 QStringLiteral("Media permeabilità"), QStringLiteral("Alta permeabilità")};
+    for (int i = 0; i < classes.size(); ++i)
+        combo->addItem(classes.at(i) + QLatin1Char('\t'), i + 1);
+}
+
+// Shows or hides controls that belong together.
+void ShowDoorControls(const QList<QWidget*>& controls, bool shown)
+{
+    for (QWidget* w : controls)
+        w->setVisible(shown);
+}
+
+// The door's U with its bridge, per Area_B. A fixed U (U_Element_calculated 0) counts over the
+// item's area, the U of the layers over Area_B; e.g. a fixed U of 2.0 over 2 m² plus a bridge of
+// 0.2 W/(m·K) over 5 m, divided by Area_B 2, gives 2.5. A zero Area_B gives 0.
+double DoorComfortU(TElemItemDoor& door, double layerU)
+{
+    const double area = door.GetArea_B();
+    const bool fixed = door.GetU_Element_calculated() == 0;
+    const double construction = fixed ? door.GetU_Value() * door.ItemArea() : layerU * area;
+    return area > 0 ? (construction + door.GetU_Value_Lin() * door.GetLength()) / area : 0;
+}
+
+// Whether a door with a formed U gets the comfort warning: the family has comfort hints, and the
+// parent envelope's against value is 0 or 2.
+bool DoorComfortWarns(TElemItemDoor& door, int family, double layerU)
+{
+    TElemEnveloppe* parent = ComfortHintsApply(family) ? itemterms::ParentEnvelope(door) : nullptr;
+    if (!parent)
+        return false;
+    const int against = parent->GetAgainst_P();
+    return (against == 0 || against == 2) && DoorComfortU(door, layerU) > DoorComfortLimit;
+}
+
+} // namespace
 
 // The arguments ask the layered base for the Cm group and an empty bridge suffix, so the bridge
 // fields bind to Length and U_Value_Lin; cbMetalCladding, renamed below, exists only because that
@@ -55,7 +135,7 @@
     paB_Radiatif = radiative.Panel;
     enEmissivity = radiative.Emissivity;
     enAbsorption = radiative.Absorption;
-    // The emissivity row's widgets are kept apart so UpdateControls can hide them in family 3
+    // The emissivity row's widgets are kept apart so UpdateControls can hide them under SBEM
     // while the absorption stays.
     m_emissivity = radiative.EmissivityRow;
 
@@ -73,50 +153,28 @@
     enNbObjects->SetValue(1);
     if (auto* l = findChild<QLabel*>(QStringLiteral("la__NbObjectsDoors")))
         l->setToolTip(QStringLiteral("Dans les calculs la surface et la longueur de fenêtre introduite sont multipliés par cette valeur"));
-    // Builds a read-only two-decimal field with its label on a new row and returns both, so the
-    // caller can choose which go into resultControls.
-    const auto readOnlyRow = [&](const char* labelName, const QString& text, const char* name) {
-        const int r = NextRow();
-        auto* label = new QLabel(text);
-        label->setObjectName(QLatin1String(labelName));
-        auto* edit = new TNumericEdit;
-        edit->setObjectName(QLatin1String(name));
-        edit->SetValueType(vtFloat);
-        edit->SetDecimal(2);
-        edit->setReadOnly(true);
-        FitNumberField(edit);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1, Qt::AlignLeft);
-        return std::pair<QLabel*, TNumericEdit*>(label, edit);
-    };
-    enTotalArea = readOnlyRow("la__TotalArea", QStringLiteral("Surface totale [m²]"), "enTotalArea").second;
-    const auto total = readOnlyRow("la__UxbxareaTotal", QStringLiteral("Coeff. U x b x surface totale [W/K]"),
-                                   "enUxbxareaTotal");
-    enUxbxareaTotal = total.second;
+    const int areaRow = NextRow();
+    AddDoorRowLabel(grid, areaRow, QStringLiteral("la__TotalArea"), QStringLiteral("Surface totale [m²]"));
+    enTotalArea = AddDoorTotalField(grid, areaRow, QStringLiteral("enTotalArea"));
+    const int uxbRow = NextRow();
+    QLabel* uxbLabel = AddDoorRowLabel(grid, uxbRow, QStringLiteral("la__UxbxareaTotal"),
+                                       QStringLiteral("Coeff. U x b x surface totale [W/K]"));
+    enUxbxareaTotal = AddDoorTotalField(grid, uxbRow, QStringLiteral("enUxbxareaTotal"));
     // Only the U x b x area total joins resultControls and is hidden for models; the total area
     // stays shown.
-    resultControls << total.first << total.second;
+    resultControls << uxbLabel << enUxbxareaTotal;
 
     const int permRow = NextRow();
-    la__UNIPermSerr = new QLabel(QStringLiteral("Permeabilita serrature"));
-    la__UNIPermSerr->setObjectName(QStringLiteral("la__UNIPermSerr"));
-    cb__UNIPermSerr = new QComboBox;
-    cb__UNIPermSerr->setObjectName(QStringLiteral("cb__UNIPermSerr"));
-    const QStringList classes = {QStringLiteral("Non classificato"), QStringLiteral("Bassa permeabilità"),
-                                 QStringLiteral("Media permeabilità"), QStringLiteral("Alta permeabilità")};
-    for (int i = 0; i < classes.size(); ++i)
-        cb__UNIPermSerr->addItem(classes.at(i) + QLatin1Char('\t'), i + 1);
-    grid->addWidget(la__UNIPermSerr, permRow, 0);
-    grid->addWidget(cb__UNIPermSerr, permRow, 1);
+    la__UNIPermSerr = AddDoorRowLabel(grid, permRow, QStringLiteral("la__UNIPermSerr"),
+                                      QStringLiteral("Permeabilita serrature"));
+    cb__UNIPermSerr = AddDoorCombo(grid, permRow, QStringLiteral("cb__UNIPermSerr"));
+    FillDoorLockClasses(cb__UNIPermSerr);
     BindCombo(cb__UNIPermSerr, QStringLiteral("UNIPermSerr"));
 
     const int typeRow = NextRow();
-    laSBEMTypeDoor = new QLabel(QStringLiteral("Type de porte"));
-    laSBEMTypeDoor->setObjectName(QStringLiteral("la__SBEMTypeDoor"));
-    cbSBEMTypeDoor = new QComboBox;
-    cbSBEMTypeDoor->setObjectName(QStringLiteral("cbSBEMTypeDoor"));
-    grid->addWidget(laSBEMTypeDoor, typeRow, 0);
-    grid->addWidget(cbSBEMTypeDoor, typeRow, 1);
+    laSBEMTypeDoor = AddDoorRowLabel(grid, typeRow, QStringLiteral("la__SBEMTypeDoor"),
+                                     QStringLiteral("Type de porte"));
+    cbSBEMTypeDoor = AddDoorCombo(grid, typeRow, QStringLiteral("cbSBEMTypeDoor"));
     TSBEMItemList types;
     FillSBEMDoorTypes(types);
     FillComboFromSBEMList(cbSBEMTypeDoor, types, "DoorType");
@@ -138,9 +196,8 @@
     TfmItemLayered::UpdateControls();
     if (!door)
         return;
-    // The family picks the controls: 0 shows the large-door flag, 2 the lock permeability, 3 the
-    // SBEM type, the metal cladding and absorption without emissivity.
     const int f = Family();
+    const bool sbem = f == DoorFamilySBEM;
     // The results follow every input at once.
     const QString why = TfmEnveloppe::ReductionFactorNotFormedText(door);
     enUxbxarea->setToolTip(why);
@@ -160,41 +217,20 @@
         enUxbxareaTotal->clear();
     }
     enTotalArea->SetValue(door->GetTotalArea());
-    // Emissivity follows the stored radiative flag, absorption the check box or family 3.
+    // Emissivity follows the stored radiative flag, absorption the check box or the SBEM family.
     enEmissivity->setEnabled(door->GetB_Radiatif() != 0);
-    for (QWidget* w : std::as_const(m_emissivity))
-        w->setVisible(f != 3);
-    enAbsorption->setEnabled(ck__B_Radiatif->isChecked() || f == 3);
-    ck__DoorPlus->setVisible(f == 0);
-    cbSBEMTypeDoor->setVisible(f == 3);
-    laSBEMTypeDoor->setVisible(f == 3);
-    cbMetalCladding->setVisible(f == 3);
-    cb__UNIPermSerr->setVisible(f == 2);
-    la__UNIPermSerr->setVisible(f == 2);
+    enAbsorption->setEnabled(ck__B_Radiatif->isChecked() || sbem);
+    // The family picks the controls; SBEM takes the absorption without the emissivity.
+    ShowDoorControls(m_emissivity, !sbem);
+    ShowDoorControls({ck__DoorPlus}, f == DoorFamilySIA);
+    ShowDoorControls({la__UNIPermSerr, cb__UNIPermSerr}, f == DoorFamilyItaly);
+    ShowDoorControls({laSBEMTypeDoor, cbSBEMTypeDoor, cbMetalCladding}, sbem);
 
     // Comfort: the door's U with its bridge, per area; a refused U is said
     // by the mark in its place.
     if (URefused())
         return;
-    // The mark stays hidden unless comfort hints apply to the family and the door has a parent
-    // envelope.
-    bool warn = false;
-    TElemEnveloppe* parent = ComfortHintsApply(f) ? itemterms::ParentEnvelope(*door) : nullptr;
-    if (parent) {
-        // A fixed U (value 0) uses the entered U with the item's area, a calculated one the shown
-        // layer U with Area_B; e.g. U 2.0 over 2 m² plus a bridge of 0.2 W/(m·K) over 5 m, divided
-        // by Area_B 2, gives 2.5.
-        const bool fixed = door->GetU_Element_calculated() == 0;
-        const double u = fixed ? door->GetU_Value() : ShownLayerU();
-        const double a = fixed ? door->ItemArea() : door->GetArea_B();
-        const double area = door->GetArea_B();
-        const double total = area > 0 ? (u * a + door->GetU_Value_Lin() * door->GetLength()) / area : 0;
-        const int against = parent->GetAgainst_P();
-        // Only parents whose against value is 0 or 2 warn, and only above 2.401; the 2.5 example
-        // warns, 2.25 would not, and a zero Area_B gives 0 and never warns.
-        warn = (against == 0 || against == 2) && total > 2.401;
-    }
     // When the U is refused the method returns earlier and leaves the mark as the refusal display
-    // set it.
-    im__SIA180->setVisible(warn);
-}
+    // set it. Without layers ShownLayerU is -1, which is no U to judge: the mark stays hidden.
+    im__SIA180->setVisible(UFormed() && DoorComfortWarns(*door, f, ShownLayerU()));
+}
